HttpRequest lets a sender say how many bytes an answer's body may take after decoding, but the curl worker ignores that number and gathers the body however long it grows. Make the worker honour it. An answer declaring more should fail before its body is read, and one that grows past the bound should fail there. Both should report CURLE_FILESIZE_EXCEEDED and a message naming the bound. HEAD requests must not fail over a declared length.

HttpRequest carries maxAnswerBytes, and its header promises two things: an answer that declares more is refused before its body is read, and one that grows past the bound ends as a failure. The worker keeps neither promise. onBody appends whatever curl hands it and returns the full count, so curl never has a reason to stop, and the options set around CURLOPT_ACCEPT_ENCODING give curl no size limit. A sender that picks kMaxPageAnswerBytes therefore gets the same treatment as one that picks the larger picture bound.

The two promises need two checks. For the declared length I use CURLOPT_MAXFILESIZE_LARGE, because curl compares it with Content-Length before the body arrives. That alone is not enough: an answer may declare no length, and a declared length counts the encoded bytes, while the bound counts decoded ones. onBody receives the data after decoding, so it is the right place for the second check. Testing the size only once the transfer is done would be simpler, but the whole body would already be downloaded and held by then.

Take an upload answer bounded at 1048576 bytes with 1048000 already gathered. If the next chunk is 1000 bytes, the present onBody appends it and holds 1049000. The new check sees that 1000 exceeds the remaining 576, appends nothing and returns 0, which makes curl abort. A chunk of exactly 576 still fits and is accepted. Likewise, a GET bounded at 4194304 whose answer declares 5000000 is read in full today, whereas with the limit set it fails before its body.

Left alone, the two failures would look different to the done callback, since a short count from onBody surfaces as CURLE_WRITE_ERROR with a text about writing. A tooLarge flag on the Transfer records the real cause, and the completion code turns both cases into CURLE_FILESIZE_EXCEEDED with one message that names the bound. I do not write that message into errorText from onBody, because curl probably overwrites the buffer when it reports the short count. HEAD needs an exception: its answer may declare the length of a body it does not carry, and some curl versions probably apply the limit to that number. The subtraction in onBody cannot wrap, because a chunk is appended only when it fits. A bound of 0 switches curl's own limit off, but onBody then refuses the first byte, so it still means an empty body.

Tests should pin down a body of exactly the bound succeeding, one byte more failing both with and without a declared length, and a small compressed answer that decodes past the bound. A HEAD request whose answer declares a large length should succeed. Callers that inspect curlCode will now meet CURLE_FILESIZE_EXCEEDED for answers that used to succeed, so it remains to check that they treat it as an ordinary failure and do not use any partial body left in the response.

@@ -45,6 +45,7 @@
   std::shared_ptr<HttpRequest> request;  // owns the body curl reads from
   HttpResponse response;
   char errorText[CURL_ERROR_SIZE] = {};
+  bool tooLarge = false;  // set when onBody refused bytes past the request's maxAnswerBytes
   const CurlWorker::ProgressReport* progress = nullptr;  // set when the transfer reports progress
   std::int64_t reported = 0;                               // received bytes of the last report
   int headerBlocksSent = 0;                                // one per request line sent (redirects add more)
@@ -57,9 +58,17 @@
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
-    static_cast<Transfer*>(self)->response.body.append(data, size * count);
-    // Returning any other count would make curl abort the transfer.
-    return size * count;
+    auto* t = static_cast<Transfer*>(self);
+    const std::size_t bytes = size * count;
+    // These bytes are decoded already, as the bound counts them. The body never holds more than the
+    // bound, so the subtraction cannot wrap.
+    if (bytes > t->request->maxAnswerBytes - t->response.body.size()) {
+      t->tooLarge = true;
+      // Any count other than the one given makes curl abort the transfer.
+      return 0;
+    }
+    t->response.body.append(data, bytes);
+    return bytes;
   }
 
   static int onProgress(void* self, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
@@ -233,6 +242,12 @@
     // A redirect to another scheme, such as file:, fails instead of being followed.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    // An answer that declares more than the bound fails before its body is read; onBody catches one
+    // that declares no length or grows while decoded. An answer to HEAD may declare the length of a
+    // body it does not carry, so no limit is set there.
+    if (req.method != "HEAD") {
+      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxAnswerBytes));
+    }
     if (c.reportProgress && progress_) {
       t->progress = &progress_;
       curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
@@ -318,6 +333,12 @@
       // The buffer stays empty when curl has no detail to give; the general text for the code
       // stands in.
       r.curlMessage = t.errorText[0] ? t.errorText : curl_easy_strerror(msg->data.result);
+      // Curl calls a refusal by onBody a write error; both ways of passing the bound are reported
+      // alike.
+      if (t.tooLarge || msg->data.result == CURLE_FILESIZE_EXCEEDED) {
+        r.curlCode = CURLE_FILESIZE_EXCEEDED;
+        r.curlMessage = "answer larger than " + std::to_string(t.request->maxAnswerBytes) + " bytes";
+      }
       long status = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
       char* effective = nullptr;
